The window manager table lists the outer frame's place as one of the window's promises, but nothing looks at the frame while OrvelForm is being covered and raises itself again. A raise that shifts or resizes the frame, even for a moment, passes unnoticed under any of the window managers.

The test should also hold the frame to the place it had before the raises, for as long as they are watched. The result should appear as a further column at the end of the row, and a failure should say when the frame left, where it went and whether it came back.

The comment at the top names the promises the table measures: the outer frame where the settings put it, the raise, the focus and the close. The two rounds that exercise the raise check two things while they poll. One is whether StackIndex(own_top) is above the other window, and the other is whether HoldsFocus(other) stays true. Neither lambda asks for the geometry of OrvelForm's frame, so the place of the frame during a raise is not measured there.

That is a real gap, because a raise and a move can be related at the X level. A client that restacks itself may send geometry along with the stacking request, and a window manager may then apply its decorations a second time. The result would be a window that comes back on top correctly, leaves the focus alone, and still jumps by the height of a title bar. Under the present lines the raise and focus columns would both say ok for such a window.

A single comparison after the loop would be the smallest answer, but it only finds a lasting drift. A frame that jumps and is corrected a moment later would be back in place by then. The focus check already deals with the same kind of problem by testing HoldsFocus(other) on each poll and remembering a loss in focus_left. I want the frame treated the same way, so I look at it inside the polling lambdas and remember the first departure.

Three waits matter in each round: the one for the other window to get on top, the one of up to 1500 ms for OrvelForm to return, and the 400 ms one that follows. I look in all three. OrvelForm may raise itself while the test is still trying to cover it, so the first wait is not idle time. The last one is important because the second wait ends as soon as the stacking is right, and a move that follows the raise would only show afterwards.

The state to carry across the lambdas is the reference frame, the first departure with its round, and the latest reading. As loose variables, this would mean the same few lines in three places, and the message would have to be put together in the test body. A small class, FrameWatch, holds it instead. Its Look takes the round number, Kept gives the verdict and Problem gives the text. It needs nothing from the harness beyond Desktop::FrameRect, which asks the X server and therefore also works for twm and with no window manager.

For the reference I pass in frame, the reading that column 1 ended with, and not kPlacement. If a window manager puts the window in the wrong place from the start, that is column 1's failure. Comparing with kPlacement again would make the new column fail for the same reason and say nothing new. Measured against the place the frame really had, the column answers its own question, which is whether the raises disturb it.

FrameRect returns an optional, so a missing rectangle needs a decision. Two empty optionals compare equal, and a plain comparison would report a window without a frame as one that stayed in place. AtHome therefore requires a value before it compares. A window that disappears during the raises counts as a departure, and so does a run where column 1 never got a reading. In both cases Text writes "no frame" where the rectangle would be.

Take a frame at (300,200 700x420) that turns into (300,178 700x442) for some polls of round 0 and then returns. With the present lines the stacking and the focus are fine, so the row says ok for both and the test goes on to the close. With the new lines the expectation fails with "round 0: the outer frame went from (300,200 700x420) to (300,178 700x442), and was back at the last look". If it had stayed there, the end would read ", and was at (300,178 700x442) at the last look".

For a frame that reads (300,200 700x420) at each poll, left_round_ stays at -1, Kept is true and the row gets "kept ok". The loop always enters round 0 because raise_ok starts as true, and WaitUntil evaluates its condition before it looks at the deadline. At least one look therefore happens before Kept is asked, and the verdict never rests on zero readings.

The row text goes to standard output and into the "row" property, so something may be reading it by position. I put the new column after the close column, which leaves the existing ones where they are and keeps the closing bar at the end. The numbering in the "Column 4" comment also stays right that way. The expectation itself belongs next to those for the raise and the focus, before the window is closed, and the verdict is only written out later.

The extra look costs a few round trips to a local X server per poll, which should not matter against a poll interval of 15 ms. It does not change what the waits return, because Look has no result and the existing conditions are evaluated as before. It also sends no input and touches neither stacking nor focus, so it should not influence the behaviour being measured. A very short flicker between two polls can still escape, as it can for the focus.

The change is itself a test, so what it pins down is the new promise: the frame before the raises is the frame during them. I expect this to hold for the program as it stands, since a raise is a question of stacking alone, but it should still be run under each of the window managers in the table. A failure there would be a finding about the program or the window manager, and the message gives the round and both rectangles to start from. The comment at the top has to name the new column as well.

@@ -1,6 +1,7 @@
 // One row per window manager, the window's promises as columns: the outer frame where the
 // settings put it, the raise above another always-on-top window, the keyboard focus left
-// where the user types, and the window manager's close ending the program with code 0.
+// where the user types, the window manager's close ending the program with code 0, and the
+// outer frame kept in its place through those raises.
 // Looked at through the X server itself (frame windows, stacking, focus), so that window
 // managers without EWMH (twm) and no window manager at all are measured the same way.
 #include <gtest/gtest.h>
@@ -48,6 +49,53 @@
   }
 };
 
+// Looks at a window's outer frame again and again while something else is going on, and
+// remembers the first time it was not at `home`. The latest look is kept as well, to tell a
+// frame that jumped and came back from one that stayed away.
+class FrameWatch {
+ public:
+  FrameWatch(const Desktop& desktop, Window client, const std::optional<Rect>& home)
+      : desktop_(desktop), client_(client), home_(home) {}
+
+  void Look(int round) {
+    last_ = desktop_.FrameRect(client_);
+    if (AtHome(last_) || left_round_ >= 0) return;
+    left_round_ = round;
+    left_to_ = last_;
+  }
+
+  bool Kept() const { return left_round_ < 0; }
+
+  // What went wrong; empty when the frame was kept.
+  std::string Problem() const {
+    if (Kept()) return "";
+    std::string text = "round " + std::to_string(left_round_) + ": the outer frame went from " +
+                       Text(home_) + " to " + Text(left_to_);
+    if (AtHome(last_))
+      text += ", and was back at the last look";
+    else
+      text += ", and was at " + Text(last_) + " at the last look";
+    return text;
+  }
+
+ private:
+  // A window without a frame is never at home, also when there was none to begin with.
+  bool AtHome(const std::optional<Rect>& rect) const { return rect && rect == home_; }
+
+  static std::string Text(const std::optional<Rect>& rect) {
+    if (!rect) return "no frame";
+    std::ostringstream text;
+    text << *rect;
+    return text.str();
+  }
+
+  const Desktop& desktop_;
+  const Window client_;
+  const std::optional<Rect> home_;
+  std::optional<Rect> left_to_, last_;
+  int left_round_ = -1;  // the round of the first departure, -1 while there was none
+};
+
 // twm runs its own close (f.delete) on F9, which the desktop's .twmrc binds.
 void WindowManagerClose(Desktop& desktop, Window w) {
   switch (desktop.options().wm) {
@@ -94,6 +142,10 @@
   desktop().MovePointer(other_area.x + other_area.width - 8, other_area.y + other_area.height - 8);
   const Window other = desktop().CreateAlwaysOnTopWindow(other_area, "another always-on-top window");
   const Window own_top = desktop().TopLevelOf(w);
+  // Column 5, looked at during the same rounds: a raise changes the stacking and nothing else.
+  // Measured against the frame column 1 ended with, so that a window put in the wrong place
+  // from the start fails there and not here again.
+  FrameWatch frame_watch(desktop(), w, frame);
   bool raise_ok = true, focus_ok = true;
   std::string raise_problem, focus_problem;
   for (int round = 0; round < 2 && raise_ok; ++round) {
@@ -101,6 +153,7 @@
     for (int attempt = 0; attempt < 5 && !covered; ++attempt) {
       desktop().FocusAndRaise(other);
       covered = WaitUntil(std::chrono::milliseconds(600), [&] {
+        frame_watch.Look(round);
         const Window other_top = desktop().TopLevelOf(other);
         return other_top != None && StackIndex(other_top) > StackIndex(own_top) && HoldsFocus(other);
       });
@@ -114,10 +167,13 @@
     bool focus_left = false;
     const bool raised = WaitUntil(std::chrono::milliseconds(1500), [&] {
       if (!HoldsFocus(other)) focus_left = true;
+      frame_watch.Look(round);
       return StackIndex(own_top) > StackIndex(desktop().TopLevelOf(other));
     });
+    // The frame too: a move that follows the raise comes after the stacking is right.
     WaitUntil(std::chrono::milliseconds(400), [&] {
       if (!HoldsFocus(other)) focus_left = true;
+      frame_watch.Look(round);
       return false;
     });
     if (!raised) {
@@ -131,6 +187,7 @@
   }
   EXPECT_TRUE(raise_ok) << raise_problem;
   EXPECT_TRUE(focus_ok) << focus_problem;
+  EXPECT_TRUE(frame_watch.Kept()) << frame_watch.Problem();
   row << " | raise " << (raise_ok ? "ok" : "FAIL") << " | focus " << (focus_ok ? "ok" : "FAIL");
   XDestroyWindow(desktop().dpy(), other);
   XSync(desktop().dpy(), False);
@@ -140,7 +197,9 @@
   const auto code = WaitForExit();
   EXPECT_TRUE(code && *code == 0) << "after the window manager's close: "
                                   << (code ? "exit code " + std::to_string(*code) : "still running");
-  row << " | close " << (code && *code == 0 ? "ok" : "FAIL") << " |";
+  row << " | close " << (code && *code == 0 ? "ok" : "FAIL");
+  // Column 5 goes last, so that the other columns stay where they are in the row.
+  row << " | kept " << (frame_watch.Kept() ? "ok" : "FAIL") << " |";
   std::cout << "[ wm table ] " << row.str() << std::endl;
   RecordProperty("row", row.str());
 }
